The dictionary window's tests for adding an item with the window's add button, modifying an item and moving items look only at the row they act on, or only at the grid. A save that also rewrote a neighbour's order number, or touched another category, would pass, and a cancelled modification is tried with the texts already stored. These tests should hold the stored dict_comm rows of the whole dictionary against what the step is meant to change, and a failure should name the rows that differ. Moving an item away and back, in both directions, should be covered too.

The window's add, modify and move actions each write to dict_comm, and the tests for them ask whether the intended row came out right. They do not ask whether anything else changed. For a table in which the place of an item rests on ordernum, that is the more likely mistake: one update with too wide a condition shifts a neighbour or reaches into another category, and the row under test still looks correct.

The refused entry in addingAnItem() shows this most plainly. With the name of two blanks and the memo "x", the case compares the message and then names(w) with before, and returns. The grid is only the window's picture of the table. A row inserted before the refusal, with no reload afterwards, would leave the grid as it was, and the case would pass.

The accepted entry has a similar limit. It selects memo, cat_id and cat_code of the row named "临终关怀" and compares those three values. It also reads r[0] without first making sure that the select returned a row, so a missing row ends in an invalid access and not in a readable failure.

In modifyingTheRowPickedWithTheKeyboard() the edit is checked through the name and memo of one id. The order number, cat_id and cat_code of that row are not compared, and neither are the other rows. The last part of that case is weaker still. It opens the dialog again, types "长女" and "大女儿" and cancels, but those are exactly the values stored a moment earlier. If cancelling saved the record, the table would look the same, so the case cannot tell cancelling from saving.

The moving case reads one number at a time through the order lambda. After "上移" on the first row it finds 0 for "健康", but it does not look at the numbers of "良好", "一般" and "较差" at that point. The second step on "一般" is judged by the visible order alone, although the comment beside it already states the four numbers that should result.

I want one way to state what a step is meant to do: take the table before the step, apply the intended change to that copy, and require the stored table to equal it. So I add StoredItem, which holds the category id and code, the order number, the name and the memo, and storedItems(), which reads all of dict_comm into a map keyed by id. Keying by id matters for an edit, because the name is what changes there, and a replacement row under a new id must count as a difference.

The alternative that the present code suggests is to add more single selects: one for the neighbours, one for the other categories, one for the number. Each of these would cover one mistake that I happened to think of, and the cases would grow long without saying anything clearer. The copied table covers the mistakes I did not think of as well, and each expectation stays at one or two assignments.

A plain comparison of two maps would be a poor test failure, because Qt Test has no text for such a type and would report only that the values differ. storedDifference() therefore returns a text that lists a missing row, a changed row with both versions, or an unexpected row. It is empty when the tables agree, so QCOMPARE against QString() prints the offending rows when they do not.

For an example, suppose that "上移" on "健康" lowered its number from 1 to 0 but also raised "良好" from 2 to 3. Under the present lines order("健康") is 0, and the tie between "良好" and "一般" at 3 is settled by id, so the visible order probably stays the same and that step passes. Under the new lines the expected copy has "健康" at 0 and "良好" still at 2, so the comparison fails at that very step and names the row of "良好" with 3 as stored and 2 as expected.

When an item is added I do not want to assert its exact order number. The case establishes that the item comes last, through storedNames(), and says nothing about how the number is chosen. So the expected row takes its number from the table, while its category keys, name and memo are written out, and every older row has to be as it was. I also require that the new id was not in the table before, since inserting into the copy would otherwise hide an overwritten row.

For the edit, I take the copy before the refused attempt with the blank name. The comparison after the successful edit then covers both presses: the only differences allowed since then are the name and memo of the chosen id. The cancelled attempt types "次女" and "二女儿", which are stored nowhere on that row, so a save on cancel would now show. TEntryForm documents that cancel closes without saving, so this expectation follows from the program's own contract.

The moving case keeps its sequence, its visible orders and its check of the selection. Its lambda now puts the number into the expected copy and returns the difference, so the four steps pin 0, 2, 1 and 5, each together with the state of the rest of the table. The final click on the name column is compared with the unchanged expectation, which is stricter than looking at "健康" alone.

I add one further moving case, with two rows of data. "一般" goes up twice and down twice, and "良好" goes down twice and up twice. Each click is expected to change the number by exactly one, so "一般" passes through 2, 1, 2 and 3, and "良好" through 3, 4, 3 and 2. Both end where they began, with the same table and the same visible order.

Ties need care in that case. "良好" at 4 shares its number with "较差", and which of the two is shown first depends on ids that I do not want to rely on. I therefore look up the row with rowOfItem() before each click and compare the visible order only at the end, when all the numbers are distinct again. The selection is compared by id after each click, because further steps on the same item depend on it. A NULL memo and an empty one read as the same text in storedItems(), which suits these cases, since none of them is about that distinction.

@@ -11,6 +11,7 @@
 #include "admin/CatName.h"
 #include "admin/Dictionary.h"
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,61 @@
     for (const auto &r : DM.rows("select name from dict_comm where cat_code=:c order by ordernum,id", {{":c", code}}))
         out << r.value(0).toString();
     return out;
+}
+
+// One row of dict_comm. A NULL memo reads as an empty one.
+struct StoredItem
+{
+    int catId = 0;
+    QString catCode;
+    int order = 0;
+    QString name, memo;
+
+    bool operator==(const StoredItem &o) const
+    {
+        return catId == o.catId && catCode == o.catCode && order == o.order && name == o.name && memo == o.memo;
+    }
+    QString line() const
+    {
+        return QStringLiteral("%1/%2 #%3 %4 (%5)")
+            .arg(catCode, QString::number(catId), QString::number(order), name, memo);
+    }
+};
+using StoredItems = QMap<int, StoredItem>; // by id
+
+// The items of all categories, so that a case can take the table before a step, apply to the copy
+// what the step is meant to do, and find out whether anything else was written.
+StoredItems storedItems()
+{
+    StoredItems out;
+    for (const auto &r : DM.rows("select id,cat_id,cat_code,ordernum,name,memo from dict_comm"))
+        out.insert(r.value(0).toInt(), StoredItem{r.value(1).toInt(), r.value(2).toString(), r.value(3).toInt(),
+                                                  r.value(4).toString(), r.value(5).toString()});
+    return out;
+}
+
+// Names the rows in which the table differs from the expected one; empty when there are none.
+QString storedDifference(const StoredItems &expected)
+{
+    const StoredItems stored = storedItems();
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString id = QString::number(it.key());
+        if (!stored.contains(it.key()))
+            out << QStringLiteral("%1 is missing: %2").arg(id, it->line());
+        else if (!(stored.value(it.key()) == it.value()))
+            out << QStringLiteral("%1 is %2, expected %3").arg(id, stored.value(it.key()).line(), it->line());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("%1 is not expected: %2").arg(QString::number(it.key()), it->line());
+    return out.join(QStringLiteral("; "));
+}
+
+// 0 when the category has no item of this name.
+int storedId(const QString &code, const QString &name)
+{
+    return DM.scalar("select id from dict_comm where cat_code=:c and name=:n", {{":c", code}, {":n", name}}).toInt();
 }
 
 // Acts on the item dialog the next button opens; records what it saw.
@@ -170,6 +226,7 @@
         // Taken before the dialog opens, so the result can be checked as "the same list" or "the
         // same list plus one at the end".
         const QStringList before = names(w);
+        StoredItems expected = storedItems();
         ItemDialogSeen seen;
         fillItemDialog(&seen, name, memo);
         QVERIFY(click([&] { w->bt_add->click(); }));
@@ -181,15 +238,19 @@
         // to be unchanged.
         if (!box.isEmpty()) {
             QCOMPARE(names(w), before);
+            // A row written without a refresh would not show in the grid.
+            QCOMPARE(storedDifference(expected), QString());
             return;
         }
         QCOMPARE(names(w), before + QStringList{QStringLiteral("临终关怀")});
-        const auto r = DM.rows("select memo,cat_id,cat_code from dict_comm where name='临终关怀'");
-        QCOMPARE(r[0].value(0).toString(), QStringLiteral("安宁疗护"));
+        const int id = storedId("carelevel", QStringLiteral("临终关怀"));
+        QVERIFY(!expected.contains(id));
         // Both category keys have to be written, since everyCategoryShipsWithAStarterList()
-        // expects them to agree on each item.
-        QCOMPARE(r[0].value(1).toInt(), w->currentCatId());
-        QCOMPARE(r[0].value(2).toString(), QStringLiteral("carelevel"));
+        // expects them to agree on each item. The number is taken as stored; that it is the last
+        // one is checked below. All older items have to be as they were.
+        expected.insert(id, StoredItem{w->currentCatId(), QStringLiteral("carelevel"), storedItems().value(id).order,
+                                       QStringLiteral("临终关怀"), QStringLiteral("安宁疗护")});
+        QCOMPARE(storedDifference(expected), QString());
         // Every reader's "order by ordernum" puts it last too.
         QCOMPARE(storedNames("carelevel").last(), QStringLiteral("临终关怀"));
     }
@@ -251,6 +312,9 @@
         QTest::keyClick(w->sg_list->view(), Qt::Key_Down);
         QCOMPARE(w->currentItemId(), id);
 
+        // Taken before the first press, so the check after the edit covers the refused one too.
+        StoredItems expected = storedItems();
+
         // An empty name is refused.
         ItemDialogSeen seen;
         fillItemDialog(&seen, " ", "");
@@ -265,20 +329,23 @@
         fillItemDialog(&seen, QStringLiteral(" 长女 "), QStringLiteral(" 大女儿 "));
         QVERIFY(click([&] { w->bt_modify->click(); }));
         QCOMPARE(log.texts(), QStringList{});
-        // Looked up by id: the edit has to change the existing row, and both texts are stored
-        // trimmed.
-        const auto r = DM.rows("select name,memo from dict_comm where id=:id", {{":id", id}});
-        QCOMPARE(r[0].value(0).toString(), QStringLiteral("长女"));
-        QCOMPARE(r[0].value(1).toString(), QStringLiteral("大女儿"));
+        // Looked up by id: the edit has to change the existing row and no other. Both texts are
+        // stored trimmed, and the item keeps its category and its number.
+        expected[id].name = QStringLiteral("长女");
+        expected[id].memo = QStringLiteral("大女儿");
+        QCOMPARE(storedDifference(expected), QString());
         QCOMPARE(names(w).at(2), QStringLiteral("长女"));
         // The selection has to survive the refresh after saving, otherwise the next press of the
         // button would act on another item.
         QCOMPARE(w->currentItemId(), id);
 
-        // Opened again, the dialog shows the stored memo.
-        fillItemDialog(&seen, QStringLiteral("长女"), QStringLiteral("大女儿"), false);
+        // Opened again, the dialog shows the stored memo. The texts typed before "取消" differ from
+        // the stored ones, so a save would be noticed.
+        fillItemDialog(&seen, QStringLiteral("次女"), QStringLiteral("二女儿"), false);
         QVERIFY(click([&] { w->bt_modify->click(); }));
         QCOMPARE(seen.memo, QStringLiteral("大女儿"));
+        QCOMPARE(storedDifference(expected), QString());
+        QCOMPARE(names(w).at(2), QStringLiteral("长女"));
     }
 
     void deletingAsksFirst()
@@ -323,27 +390,31 @@
         chooseCategory(w, "health"); // 健康 1, 良好 2, 一般 3, 较差 4
         const QStringList start = names(w);
         QCOMPARE(start, (QStringList{"健康", "良好", "一般", "较差"}));
-        // Reads the stored number, because a move that does not swap two items cannot be seen in
-        // the grid.
-        auto order = [](const QString &name) {
-            return DM.scalar("select ordernum from dict_comm where cat_code='health' and name=:n", {{":n", name}}).toInt();
+        // Compares the stored numbers, because a move that does not swap two items cannot be seen
+        // in the grid. The expected table is carried from step to step: each one gives the moved
+        // item its new number, and all other rows have to stay.
+        StoredItems expected = storedItems();
+        auto differenceWithOrder = [&](const QString &name, int number) {
+            expected[storedId("health", name)].order = number;
+            return storedDifference(expected);
         };
 
         // "上移" on the first item still lowers its number; the order stays.
         clickCell(w->sg_list, 0, TFdictionary::ColUp);
         // 1 - 1 = 0: the number is lowered with no stop at the top.
-        QCOMPARE(order("健康"), 0);
+        QCOMPARE(differenceWithOrder("健康", 0), QString());
         QCOMPARE(names(w), start);
 
         // One step makes "一般" equal to "良好": the order holds until the numbers cross.
         clickCell(w->sg_list, 2, TFdictionary::ColUp);
         // 3 - 1 = 2, the number "良好" already has. The tie is broken by id, so "一般" stays behind
         // it.
-        QCOMPARE(order("一般"), 2);
+        QCOMPARE(differenceWithOrder("一般", 2), QString());
         QCOMPARE(names(w), start);
         // The second step gives 1, and the numbers are now 健康 0, 一般 1, 良好 2, 较差 4, so the two
         // items change places.
         clickCell(w->sg_list, 2, TFdictionary::ColUp);
+        QCOMPARE(differenceWithOrder("一般", 1), QString());
         QCOMPARE(names(w), (QStringList{"健康", "一般", "良好", "较差"}));
         // The selection follows the moved item from row 2 to row 1, so further steps can act on
         // the same item.
@@ -351,12 +422,45 @@
 
         clickCell(w->sg_list, 3, TFdictionary::ColDown);
         // 4 + 1 = 5: the last item has no neighbour to swap with, yet its number still grows.
-        QCOMPARE(order("较差"), 5);
+        QCOMPARE(differenceWithOrder("较差", 5), QString());
         // A click on the name column moves nothing.
         clickCell(w->sg_list, 0, TFdictionary::ColName);
-        QCOMPARE(order("健康"), 0);
+        QCOMPARE(storedDifference(expected), QString());
         QCOMPARE(names(w), (QStringList{"健康", "一般", "良好", "较差"}));
         QCOMPARE(storedNames("health"), names(w));
+    }
+
+    void movingAwayAndBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("back");
+        QTest::newRow("up, then down") << QStringLiteral("一般") << int(TFdictionary::ColUp) << int(TFdictionary::ColDown);
+        QTest::newRow("down, then up") << QStringLiteral("良好") << int(TFdictionary::ColDown) << int(TFdictionary::ColUp);
+    }
+    void movingAwayAndBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, away);
+        QFETCH(int, back);
+        TestProgramDir dir;
+        TFdictionary *w = openDictionary();
+        chooseCategory(w, "health");
+        const QStringList shown = names(w);
+        const StoredItems start = storedItems();
+        const int id = storedId("health", name);
+        StoredItems expected = start;
+        for (int column : {away, away, back, back}) {
+            // The row is looked up each time: on the way the item shares its number with others,
+            // and its place among them is not the point here.
+            clickCell(w->sg_list, w->rowOfItem(id), column);
+            expected[id].order += column == TFdictionary::ColUp ? -1 : 1;
+            QCOMPARE(storedDifference(expected), QString());
+            QCOMPARE(w->currentItemId(), id);
+        }
+        // As many steps back as away leave no trace.
+        QCOMPARE(storedDifference(start), QString());
+        QCOMPARE(names(w), shown);
     }
 };
 
